The blit test for combining bits within both bitmaps checks clipping against the source's top edge only. Its one block never reads past the source's left, right or bottom edge, so the right-edge condition in the expectation is always true. The test should exercise all four source edges at every depth and raster operation, so that a clipping mistake there fails.

The test paints a 9 x 7 source and a 6 x 5 target, then copies a 10 x 20 block from source corner (1, -1) to target corner (-2, 1). Target column x therefore reads source column x + 3, and row y reads source row y - 2. The target has columns 0..5, so the largest source column that counts is 8, and `sx < 9` holds for every byte compared. The largest source row is 2, far from the bottom edge at 7. The existing comment about source columns 1..10 suggests that the right edge is tested, but the columns beyond it land outside the target.

A `BitBlt` that reads past the right, bottom or left edge of the source could therefore pass. The device header promises that whatever lies outside one of the bitmaps is left out, so this is existing behaviour that the test should hold to. Shrinking the source would make the right and bottom conditions matter, but it would replace the present geometry and still miss the left edge. I prefer to keep the present block and add two more, as a third test parameter. Each case then starts from a freshly painted target and fails separately, which a loop inside the test body would not give.

The second block goes from source (5, 3) to target (1, -1). Column x reads x + 4 and row y reads y + 4, so target column 5 falls off the right edge and rows 3 and 4 fall off the bottom. The third goes from (-2, 1) to (1, 0), so target columns 1 and 2 would read source columns -2 and -1. The first block still covers the top edge.

These blocks need a fuller expectation. In the second one, target column 0 maps to source column 4, which exists, yet it lies left of the block and must keep its old byte. The source bounds alone would predict a copy there, so the expectation has to test block membership as well as all four source bounds. The block's right and bottom ends need no condition, because 10 columns and 20 rows run past the target from each of the three corners.

Take 8 bits and `SRCCOPY` with the second block. Target pixel (4, 0) starts as 149 and should become the byte of source pixel (8, 4), which is 341 wrapped to 85. Its neighbour (5, 0) starts as 186 and would read source column 9, so it should stay 186. Today neither situation arises: with the only block, row 0 is never written and pixel (5, 2) reads the valid source column 8. For that block the new formulas give the same x + 3 and y - 2, so its expected bytes stay the same. The number of cases grows from 16 to 48, and the comment that states it has to follow.

@@ -131,10 +131,15 @@
     for (int i = 0; i < width * bitmap.bitCount / 8; ++i) bitmap.Line(y)[i] = static_cast<BYTE>(37 * i + 11 * y + 1);
 }
 
-class Devices : public testing::TestWithParam<std::tuple<int, DWORD>> {};
+// The target and source corners of a block of 10 x 20 pixels.
+struct BlockCorners {
+  int x, y, srcX, srcY;
+};
+
+class Devices : public testing::TestWithParam<std::tuple<int, DWORD, BlockCorners>> {};
 
 TEST_P(Devices, CombineBitsWithinBothBitmaps) {
-  const auto [bits, rop] = GetParam();
+  const auto [bits, rop, corners] = GetParam();
   CWnd from(bits), to(bits);
   PaintRamp(from, 9, 7);
   PaintRamp(to, 6, 5);
@@ -145,17 +150,19 @@
   // The copy holds the target as it was before the blit; its rows are stored bottom-up, so row y
   // starts at (4 - y) · lineBytes in this 5-row bitmap.
   std::vector<BYTE> before(target.bits, target.bits + target.lineBytes * target.height);
-  // Target columns -2..7, source columns 1..10 of 9.
-  ASSERT_TRUE(to.GetDC()->BitBlt(-2, 1, 10, 20, from.GetDC(), 1, -1, rop));
+  // Every block runs past the right and bottom edges of the target.
+  ASSERT_TRUE(to.GetDC()->BitBlt(corners.x, corners.y, 10, 20, from.GetDC(), corners.srcX, corners.srcY, rop));
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 6; ++x) {
       for (int k = 0; k < bytes; ++k) {
         const int old = before[static_cast<std::size_t>((4 - y) * target.lineBytes + x * bytes + k)];
-        // Target column x reads source column x + 3 and row y - 2, from the offsets -2 against 1
-        // and 1 against -1; places outside the 9 x 7 source keep their old bytes.
-        const int sx = x + 3, sy = y - 2;
+        // Target pixel (x, y) reads source pixel (sx, sy); places left of or above the block, and
+        // those that would read outside the 9 x 7 source, keep their old bytes.
+        const int sx = x - corners.x + corners.srcX, sy = y - corners.y + corners.srcY;
+        const bool inBlock = x >= corners.x && y >= corners.y;
+        const bool inSource = sx >= 0 && sx < 9 && sy >= 0 && sy < 7;
         int expected = old;
-        if (sx < 9 && sy >= 0) {
+        if (inBlock && inSource) {
           const int s = byte(source, sx, sy, k);
           expected = rop == SRCCOPY ? s : rop == SRCAND ? (s & old) : rop == SRCPAINT ? (s | old) : (s ^ old);
         }
@@ -165,10 +172,13 @@
   }
 }
 
-// Four depths times four raster operations make 16 cases.
+// Four depths times four raster operations times three blocks make 48 cases. The blocks cross the
+// source's top edge, its right and bottom edges, and its left edge, in this order.
 INSTANTIATE_TEST_SUITE_P(DepthsAndOperations, Devices,
                          testing::Combine(testing::Values(8, 16, 24, 32),
-                                          testing::Values(SRCCOPY, SRCAND, SRCPAINT, SRCINVERT)));
+                                          testing::Values(SRCCOPY, SRCAND, SRCPAINT, SRCINVERT),
+                                          testing::Values(BlockCorners{-2, 1, 1, -1}, BlockCorners{1, -1, 5, 3},
+                                                          BlockCorners{1, 0, -2, 1})));
 
 TEST(Device, StretchesToTheNearestPixel) {
   CWnd from(32), to(32);
